When a test's input file cannot be written to disk, or cannot be read back to be held in memory, the setup carries on silently. The layer then opens a missing, cut-off or empty file, and the failure looks like a reader or revert bug. Setup should stop at that point with an error that names the file, so that an environment problem is not mistaken for an engine defect.

The setup helpers use streams without ever looking at their state. `writeCase` and `writeManyPoints` each send a body into a temporary `std::ofstream` and then return the path, whether or not the file was created or filled. `inMemory` builds a vector from an `std::ifstream` and hands it to `memory->Add`, and a stream that did not open simply yields an empty vector. The calls to `fs::remove_all`, `fs::create_directories` and `fs::copy` around them already throw on failure, so the stream operations are the silent part of the setup.

Two inputs show the effect. Suppose `r.gpx` cannot be created because the folder refuses it. Today `writeManyPoints` still returns its path, and the first complaint comes from whatever opens the layer. With the check, setup throws "cannot create the test file" followed by that path. Now suppose `inMemory` meets a 1200-byte file that it cannot open. Today it stores 0 bytes under the file's name, and the layer then gets a file that exists but is empty. With the check, the message names the path and ends in "0 of 1200 bytes".

I put the checks into two small helpers, one that writes a file and one that reads it, because the two writing functions need the same test and the same wording. On the writing side, checking the stream right after `<<` is not enough: the data may still sit in the buffer, and an error such as a full disk may appear only at the flush. The helper therefore closes the stream first and checks afterwards. On the reading side, the stream's own flags say little, since `std::istreambuf_iterator` works on the buffer directly and does not set them. Comparing the number of bytes read with `fs::file_size` covers a failed open of a non-empty file as well as a short read, and the separate check of the stream covers an empty file that cannot be opened.

I throw `std::runtime_error` rather than use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and these functions return a path or a file set. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the path reaches the log. The cost is that a test looping over several formats stops at the first broken setup instead of going on to the next one. That seems right to me, as a folder that cannot be written will probably fail for the other formats too.

An empty file that opens normally still passes, since 0 bytes read equals a size of 0. When the disk behaves, the same bytes go to the same paths and the same contents go into `MemoryFiles`, so the existing tests should see no difference. They are also what exercises the success path of both helpers. The new exception type needs `<stdexcept>`, which I include directly rather than rely on an engine header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,28 @@
   };
 }
 
+// Writes body to the file at path; raises with the path when the file does
+// not reach the disk whole, rather than let a layer open what is there.
+void writeTestFile(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path);
+  out << body;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// The bytes of the file at path; raises with the path when not all of them
+// can be read.
+std::vector<uint8_t> readTestFile(const std::string& path) {
+  const auto size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || bytes.size() != size)
+    throw std::runtime_error("cannot read the test file " + path + ": " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  return bytes;
+}
+
 // The case's files in dir (emptied first); the layer's path.
 std::string writeCase(const Case& c, const std::string& dir) {
   fs::remove_all(dir);
@@ -108,7 +131,7 @@
     fs::copy(exchange_test::DataDir() + "/" + c.fixture, dir, fs::copy_options::recursive);
     return dir + "/" + c.file;
   }
-  for (const auto& [name, body] : c.files) std::ofstream(dir + "/" + name, std::ios::binary) << body;
+  for (const auto& [name, body] : c.files) writeTestFile(dir + "/" + name, body);
   return dir + "/" + c.files[0].first;
 }
 
@@ -118,9 +141,7 @@
   auto memory = std::make_shared<cc::files::MemoryFiles>();
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    memory->Add(to + "/" + fs::relative(e.path(), dir).generic_string(), std::move(bytes));
+    memory->Add(to + "/" + fs::relative(e.path(), dir).generic_string(), readTestFile(e.path().string()));
   }
   return memory;
 }
@@ -164,7 +185,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = dir + "/" + f.name;
-  std::ofstream(path, std::ios::binary) << f.body;
+  writeTestFile(path, f.body);
   return path;
 }
 
